The browser checks of the capture report look for Chromium in only two fixed places under /usr/bin. On a machine that keeps it elsewhere they are skipped, and a run that is meant to include them still passes without them.

Let the environment variable VELDTEST_CHROMIUM name the browser to use, as a path or as a program on PATH. Once a browser is named, failing to get a page's DOM from it should fail the test with the reason instead of skipping it. With the variable unset or empty, the checks should still be skipped, and a browser that prints nothing should also give a reason.

The fixture's chromium() decides by itself which program to run. It goes through /usr/bin/chromium and /usr/bin/chromium-browser, keeps the last one that isFile() accepts, and otherwise sets *why to say that Chromium is not installed. Nothing from outside can influence that choice. A browser unpacked under a home directory or installed in another prefix therefore counts as no browser at all.

The second half of the problem is what the tests do with that answer. Both tests that dump a DOM follow the call with a check for an empty string and GTEST_SKIP(). That is sensible on a developer's machine without a browser. On a machine set up to run these checks it is misleading, because a broken browser ends in the same skip as a missing one, and skipped tests do not make the run fail.

I want one setting to cover both halves. Somebody who sets VELDTEST_CHROMIUM has said which browser to use and also that the browser checks matter, so a named browser that does not deliver a DOM should be a failure. A second variable meaning "the browser is required" would allow combinations that nobody needs, such as a named browser that may quietly be absent. The price is that requiring the system browser means writing its path into the variable, which seems acceptable.

Adding more paths to the candidates array is the obvious alternative. It would help a few machines, but it would still be guesswork, and it would leave the silent skip as it is. I keep the two candidates as the default and consult them only when no browser is named. The loop keeps the last match today, so when both files exist /usr/bin/chromium-browser wins. I leave that order alone, because changing the default browser is not part of this.

I do not apply isFile() to the named program. That check would reject a bare program name, which is a natural thing to put in such a variable. The browser is started through /usr/bin/timeout, which looks its command up on PATH and exits with status 127 when it cannot find it. The existing branch for a status other than 0 then reports the problem, so a mistyped name needs no code of its own. A relative path is resolved against the current directory, since these run options set no working directory and an empty one means the current directory.

The skip logic stands twice in the same form, and adding the choice between failure and skip to both copies would invite them to drift apart. I move it into a fixture method, dumpDom(), which takes the page and a pointer for the result. It has to return void, because FAIL() and GTEST_SKIP() both return from the function they stand in without a value. They also do not leave the test body, so each caller still returns when the DOM is empty. The result is already recorded on the test by then.

There is a small gap that matters more with an arbitrary browser. When the program exits with 0 and prints nothing, chromium() returns an empty r.out and never touches *why. Today that produces a skip with an empty reason. In dumpDom() I fill in a reason when there is none. This belongs there and not in chromium(), because the screenshot call goes through chromium() as well, and a screenshot run is judged by the file it writes, so empty output is probably normal for it.

Two examples show the difference. Suppose the variable is set to /bin/false on a machine without Chromium. The present code ignores the variable, finds neither candidate, and skips with the message about the Debian package. The new code runs /bin/false, gets status 1, and fails the test with "The browser '/bin/false' did not run (status 1): ". With the variable unset on the same machine, the program stays empty and the test is skipped with the same message as before.

As a second example, take /bin/true as the browser. It exits with 0 and writes nothing, so chromium() returns an empty string without a reason. The new method then fails the test with "The browser printed no DOM". An empty value of the variable is treated like an unset one, because namedBrowser() returns an empty string in both cases. That way a CI configuration that always exports the variable, sometimes blank, gets the default behaviour.

The message for a failed run should say which program was tried once that program comes from outside. I name the browser only when it was chosen through the variable. For the default search the text still begins with "Chromium did not run (status". The screenshot step in the first test needs no rule of its own: it already asserts that the picture exists and prints the reason, so it fails with any browser that cannot take one. It does keep its own why variable for that.

The option needs a test, and that test should not depend on a real browser. I keep the name in a fixture member, browser_, initialised from the environment, so that a test can assign it without calling setenv() and restoring the value afterwards. With /bin/echo as the browser, the "DOM" is simply the command line, which shows that the named program is run, that it still gets the --headless flag, and that the page arrives as a file URL.

The failing cases are /bin/false, /bin/true and a path inside the test's directory that does not exist. To check that they give a failure and not a skip, I intercept the result with ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of GoogleTest. EXPECT_FATAL_FAILURE is shorter, but its statement cannot use the fixture's this pointer or local variables, and dumpDom() needs both. For each case the test pins down exactly one result, that it is fatal, and that it contains the expected reason. The skip without a named browser depends on what the machine has installed, so I leave that path to the two existing tests.

@@ -5,10 +5,13 @@
 // highlighted and an SVG eye per margined lane; its screenshot must not be
 // blank. Hostile texts in a manifest reach the page only as text. `report
 // FOLDER` refuses what is not a capture. When Chromium cannot run here the
-// browser checks are skipped with the reason.
+// browser checks are skipped with the reason; when VELDTEST_CHROMIUM names the
+// browser to use (a path, or a program on PATH), they fail with it instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +37,12 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The browser that VELDTEST_CHROMIUM names; "" when it is unset or empty.
+std::string namedBrowser() {
+    const char* name = std::getenv("VELDTEST_CHROMIUM");
+    return name != nullptr ? name : "";
 }
 
 // Decodes a PNG (8-bit RGB or RGBA, not interlaced) with Python's zlib and
@@ -109,12 +118,13 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_TRUE(isFile(file(folder + "/report.html"))) << r.out;
     }
-    // Chromium with the flags a container run needs; "" and *why set when it cannot run.
+    // Chromium (browser_ when it is set, else the installed one) with the flags a
+    // container run needs; "" and *why set when it cannot run.
     std::string chromium(const std::vector<std::string>& args, std::string* why) {
         const char* const candidates[] = {"/usr/bin/chromium", "/usr/bin/chromium-browser"};
-        std::string program;
+        std::string program = browser_;
         for (const char* c : candidates)
-            if (isFile(c))
+            if (browser_.empty() && isFile(c))
                 program = c;
         if (program.empty()) {
             *why = "Chromium is not installed (Debian package 'chromium', scripts/install-deps)";
@@ -132,11 +142,28 @@
         o.env["HOME"] = dir_.path();
         RunResult r = veldtest::run("/usr/bin/timeout", a, o);
         if (r.status != 0) {
-            *why = "Chromium did not run (status " + std::to_string(r.status) + "): " + r.err.substr(0, 400);
+            const std::string who = browser_.empty() ? "Chromium" : "The browser '" + browser_ + "'";
+            *why = who + " did not run (status " + std::to_string(r.status) + "): " + r.err.substr(0, 400);
             return "";
         }
         return r.out;
     }
+    // The DOM the browser makes of a page in the test's directory. When there is
+    // none, *dom is "" and the test is failed (a browser was named) or skipped
+    // (none was) with the reason; the caller then returns.
+    void dumpDom(const std::string& page, std::string* dom) {
+        std::string why;
+        *dom = chromium({"--dump-dom", "file://" + file(page)}, &why);
+        if (!dom->empty())
+            return;
+        if (why.empty())
+            why = "The browser printed no DOM";
+        if (!browser_.empty())
+            FAIL() << why;
+        GTEST_SKIP() << why;
+    }
+
+    std::string browser_ = namedBrowser();
 };
 
 TEST_F(ReportE2E, TheCaptureReportOpensInChromium) {
@@ -168,10 +195,10 @@
     // Ports 32 and 48 of the first switch, and the second switch's Gen4 x16 downstream ports.
     EXPECT_EQ(margined, 64u);
 
-    std::string why;
-    const std::string dom = chromium({"--dump-dom", "file://" + file("cap/report.html")}, &why);
+    std::string dom, why;
+    dumpDom("cap/report.html", &dom);
     if (dom.empty())
-        GTEST_SKIP() << why;
+        return;
     EXPECT_EQ(count(dom, "<tr class=\"device"), 7u) << dom.substr(0, 2000); // the demo lab's seven devices
     EXPECT_EQ(count(dom, "<tr class=\"device failed\">"), 1u);              // the Tolvan without SMP path
     EXPECT_TRUE(contains(dom, "<tr class=\"port degraded\"><td>16</td><td>1</td><td>Down</td>"
@@ -222,15 +249,48 @@
     EXPECT_FALSE(contains(html, "<img"));
     EXPECT_FALSE(contains(html, "root:"));
 
-    std::string why;
-    const std::string dom = chromium({"--dump-dom", "file://" + file("cap/report.html")}, &why);
+    std::string dom;
+    dumpDom("cap/report.html", &dom);
     if (dom.empty())
-        GTEST_SKIP() << why;
+        return;
     EXPECT_FALSE(contains(dom, "<script"));
     EXPECT_FALSE(contains(dom, "<img"));
     EXPECT_FALSE(contains(dom, "<b "));
     EXPECT_EQ(count(dom, "<tr class=\"device"), 7u); // the rows held: no cell was closed early
     EXPECT_TRUE(contains(dom, "&lt;script&gt;alert(\"x\")&lt;/script&gt;"));
+}
+
+TEST_F(ReportE2E, ANamedBrowserIsRunAndMustDeliver) {
+    // With echo as the browser the DOM is the command line it was given.
+    browser_ = "/bin/echo";
+    std::string dom;
+    dumpDom("page.html", &dom);
+    EXPECT_TRUE(contains(dom, "--headless ")) << dom;
+    EXPECT_TRUE(contains(dom, "--dump-dom file://" + file("page.html") + "\n")) << dom;
+
+    // One that fails, prints nothing or is not there: a failure, not a skip.
+    struct Case {
+        std::string browser;
+        std::string why;
+    } cases[] = {
+        {"/bin/false", "The browser '/bin/false' did not run (status 1)"},
+        {"/bin/true", "The browser printed no DOM"},
+        {file("nowhere"), "The browser '" + file("nowhere") + "' did not run (status 127)"},
+    };
+    for (const Case& c : cases) {
+        browser_ = c.browser;
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            dumpDom("page.html", &dom);
+        }
+        EXPECT_EQ(dom, "") << c.browser;
+        ASSERT_EQ(results.size(), 1) << c.browser;
+        const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_TRUE(result.fatally_failed()) << c.browser;
+        EXPECT_TRUE(contains(result.message(), c.why)) << result.message();
+    }
 }
 
 TEST_F(ReportE2E, ReportRefusesWhatIsNotACapture) {
